The sound manager tests barely cover the sound-effect side. Nothing checks that stopping the sounds silences them and leaves the music running, or that stopping the music leaves the sounds alone. A new sound volume is checked in the manager and the profile but not on the sound sources, and nothing shows that a volume set without saving leaves the saved profile untouched. Fades are only tested one at a time. Please cover these cases, so that a regression a player would hear makes a test fail.

The gap is easiest to see in the volume test. After Set_SoundVolume(1.7f, true) it checks that Get_SoundValue() is 1.0, that the profile holds 1.0, and that zrProfile.txt can be read. These checks look at the manager's bookkeeping, and none of them looks at a sound source. A manager that clamped, stored and saved the value but forgot to pass it to its sources would satisfy all three, although the player would hear no difference. The music side is stricter here, because the -3 case reads the volume of MU_00004 directly.

So I read the sources right after the save. With an input of 1.7, SO_00001 and SO_00013 must both stand at 1.0. I check two sources because a loop that stops early could still reach the first one. MU_00001 must still be at 0.2, the value it has from the music volume set earlier in the test, so a sound change that leaks into the music also fails. An input of 1.7 only shows the clamped end, so I add 0.3, which is inside the range. It must arrive as 0.3, and this also rules out the factor that music uses, which would give 0.12.

The 0.3 call passes false for bSave, and that lets me cover the other half of saving. At present the test shows that a file exists after a call with true, but a manager that ignored the flag and saved every time would pass as well. I considered checking that no file exists before the first save, but that rests on the state of the documents folder when the test starts. It is sturdier to keep the text read after the save and to require the same text after the unsaved call. Since the volume moves from 1.0 to 0.3 between the two reads, a stray save should change the text.

Stopping needs a test of its own. Stop_Sound and Stop_Music are separate calls on zrSoundManager, and each should affect its own group. The test starts music 1 and sounds 1 and 2, so three sources play. After Stop_Sound only MU_00001 may remain, and Get_CurrentMusic() must still be 0, the zero-based position of music 1. Then the sounds start again and Stop_Music has to leave exactly SO_00001 and SO_00002. I start two sounds on purpose, because stopping just the latest one would otherwise go unnoticed.

For these checks I want the whole set of playing sources rather than one isPlaying() call per name. Plays() does not serve, because it lists what was started in log order and keeps a source in the list after it has stopped. A small fixture helper, Playing(), walks the engine's audio sources and returns the names of those that play. findAll returns objects in creation order, so the result is stable and can be compared with a literal list. A source that plays unexpectedly then fails the comparison too.

The last gap is several fades at once. I queue sound 1 from 0.5 to 0.4 by 0.1 and sound 2 from 1.0 to 0.2 by 0.01. The first needs about one step and the second about eighty, so after ten steps sound 1 must be at 0.4 while sound 2 is strictly between 0.2 and 1.0. After a hundred more steps sound 2 must be at 0.2 and sound 1 still at 0.4. Sound 13 has no fade and must keep the profile's sound volume throughout.

I leave wide margins around the step counts because repeated float subtraction can cost an extra step, and exact counts are not the point of this case. I also check the task list only right after queuing. Whether a finished fade stays in the list on later steps is an internal matter, so the later checks read the volumes of the sources.

The fade test calls Fixed_Update on the manager directly, so the number of steps is exact and no other manager runs. The expectations rest on the manager treating each source independently, which its interface suggests. The implementation probably does so already, and the new tests should be run against it to confirm that.

@@ -35,6 +35,13 @@
         plat::AudioSource::clearLog();
     }
     plat::AudioSource* Src(const char* n) { return h.engine().find<plat::AudioSource>(n); }
+    // Names of the sources playing now, in the order SetUp made them.
+    std::vector<std::string> Playing() {
+        std::vector<std::string> names;
+        for (auto* s : h.engine().findAll<plat::AudioSource>())
+            if (s->isPlaying()) names.push_back(s->name());
+        return names;
+    }
     // Names of the started sources in log order, repeats included, so a restart shows up as a
     // second entry.
     std::vector<std::string> Plays() {
@@ -75,6 +82,21 @@
     EXPECT_FALSE(Src("MU_00004")->isPlaying());
     EXPECT_FALSE(Src("MU_00005")->isPlaying());
     EXPECT_TRUE(Src("MU_00001")->isPlaying());
+}
+
+TEST_F(SoundManagerTest, SoundsAndMusicAreStoppedApart) {
+    sm->Play_Music(1, true);
+    // Two sounds, so that stopping just the last one would show.
+    sm->Play_Sound(1);
+    sm->Play_Sound(2);
+    EXPECT_EQ(Playing(), (std::vector<std::string>{"MU_00001", "SO_00001", "SO_00002"}));
+    sm->Stop_Sound();
+    EXPECT_EQ(Playing(), std::vector<std::string>{"MU_00001"});
+    EXPECT_EQ(sm->Get_CurrentMusic(), 0);  // still music 1
+    sm->Play_Sound(1);
+    sm->Play_Sound(2);
+    sm->Stop_Music();
+    EXPECT_EQ(Playing(), (std::vector<std::string>{"SO_00001", "SO_00002"}));
 }
 
 // Sounds run from 1 to 35 and music from 1 to 5. A number outside its range logs "error", and one
@@ -134,6 +156,15 @@
     EXPECT_FLOAT_EQ(sm->Get_SoundValue(), 1.0f);
     EXPECT_FLOAT_EQ(profile.Get_SoundVolume(), 1.0f);
     EXPECT_NE(fm.Read_File("zrProfile.txt"), std::nullopt);
+    // The sound sources get the clamped value, and music keeps its own volume.
+    EXPECT_FLOAT_EQ(Src("SO_00001")->volume(), 1.0f);
+    EXPECT_FLOAT_EQ(Src("SO_00013")->volume(), 1.0f);
+    EXPECT_FLOAT_EQ(Src("MU_00001")->volume(), 0.2f);
+    // Not asked to save: the sources follow, unscaled, and the file stays as it was.
+    const auto saved = fm.Read_File("zrProfile.txt");
+    sm->Set_SoundVolume(0.3f, false);
+    EXPECT_FLOAT_EQ(Src("SO_00001")->volume(), 0.3f);
+    EXPECT_EQ(fm.Read_File("zrProfile.txt"), saved);
     sm->Set_MusicVolume(-3, false);
     EXPECT_FLOAT_EQ(Src("MU_00004")->volume(), 0.0f);
     // ReLoad applies the profile's values again.
@@ -175,6 +206,22 @@
     EXPECT_TRUE(sm->Get_TaskList().empty());
 }
 
+TEST_F(SoundManagerTest, FadesOfSeveralSoundsRunSideBySide) {
+    // About one step for sound 1 and eighty for sound 2; the step counts below leave room for
+    // float rounding.
+    sm->Set_SoundVolume(1, 0.5f, 0.4f, 0.1f);
+    sm->Set_SoundVolume(2, 1.0f, 0.2f, 0.01f);
+    EXPECT_EQ(sm->Get_TaskList().size(), 2u);
+    for (int i = 0; i < 10; ++i) sm->Fixed_Update();
+    EXPECT_FLOAT_EQ(Src("SO_00001")->volume(), 0.4f);
+    EXPECT_LT(Src("SO_00002")->volume(), 1.0f);
+    EXPECT_GT(Src("SO_00002")->volume(), 0.2f);
+    for (int i = 0; i < 100; ++i) sm->Fixed_Update();
+    EXPECT_FLOAT_EQ(Src("SO_00001")->volume(), 0.4f);
+    EXPECT_FLOAT_EQ(Src("SO_00002")->volume(), 0.2f);
+    EXPECT_FLOAT_EQ(Src("SO_00013")->volume(), profile.Get_SoundVolume());  // has no fade
+}
+
 TEST_F(SoundManagerTest, FadesRunOnTheEnginesFixedStepsAndStillSetVolumeWithSoundOff) {
     profile.Set_Sound(false);
     // Five steps of 0.1 lead from 1.0 to 0.5, so the ten steps run below leave time to spare and
